The listing tests check the offset at which a cut-off walk stops, but the test that refuses each byte in turn does not continue from there. A reader with a small buffer depends on that continuation losing and repeating nothing. Please cover a list read in consecutive pieces, for every piece size up to the whole text, and a walk taken up again after a refusal at any byte.

The refusal test compares r.count and r.offset with k and checks that r.refused is set and r.end is not. It then drops the result. The offset is therefore checked as a number, while its purpose is to be the start of a further walk. The rows at the end of the walk table are single walks too: one starts at 0 and has its first byte refused, the other starts at 2 and stops at 5. The interface describes offset as the place where a further walk goes on, and the device record keeps such a position between reads, so the continuation deserves a direct check.

There are two ways for a walk to stop early, and I cover both. For a stop caused by the room, I add a test that feeds each r.offset back as the next start and collects every piece in one Collect. For a stop caused by the output, I extend the existing loop, because it already produces a refusal at each k. More table rows with hand-picked starts would be the obvious alternative. However, a row takes its start from its author, not from the previous walk, so it cannot show that one result leads correctly into the next call.

The list in the new test is a=1, v=x\ny and c=, whose text is 13 bytes long. It holds a newline inside a value and an empty value, so the cuts also fall next to a newline that does not stand for a NUL. With room 5 the walks start at 0, 5 and 10 and hand over 5, 5 and 3 bytes, and only the third sets end. With room 3 there are five walks, and the last one starts at 12, on the NUL of c=, and hands over just a newline. At present the refusal loop with k = 0 confirms offset 0 and stops there. With the continuation it also requires a second walk from 0 to return the whole text and set end.

Inside the piece loop, the expected count is the smaller of room and the bytes left, and end is expected exactly when room is at least the bytes left. That includes the case where the room runs out on the final newline. The checks on count and offset are assertions, because a walk that made no progress would otherwise keep the loop running forever. The message names the room and the start, since one test covers many combinations.

In the refusal loop the second walk gets its own Collect and its own env_list_result, so nothing left over from the refused walk can satisfy its checks. It must return exactly text.substr(k), finish at text.size(), set end and leave refused clear. The existing checks stay as they are, and only tests change. I expect the new checks to pass with list_env as it stands, because they follow from its documented rule that the offset is start plus the count.

@@ -121,6 +121,31 @@
     ListCase{{"a=1", "b=2"}, 0, 100, 0, "", 0, false},              // first byte refused
     ListCase{{"a=1", "b=2"}, 2, 100, 3, "1\nb", 5, false}));
 
+// A reader with a small buffer takes the list in pieces, each walk starting at the offset where the
+// one before it stopped. Whatever their size, the pieces must join to the text of a single walk.
+TEST(ListWalkPieces, JoinToTheWholeTextForEveryRoom)
+{
+    // One newline is part of a value, the other three stand for NULs: 4 + 6 + 3 = 13 bytes.
+    Area a({"a=1", "v=x\ny", "c="});
+    const std::string text = "a=1\nv=x\ny\nc=\n";
+    for (env_u32 room = 1; room <= text.size(); ++room) {
+        Collect col;
+        env_u32 start = 0;
+        while (start < text.size()) {
+            const env_u32 left = static_cast<env_u32>(text.size()) - start;
+            env_list_result r{};
+            list_env(a.data(), start, room, Collect::put, &col, &r);
+            // Asserted, as a walk that does not move on would keep this loop going forever.
+            ASSERT_EQ(r.count, std::min(room, left)) << "room " << room << ", start " << start;
+            ASSERT_EQ(r.offset, start + r.count) << "room " << room << ", start " << start;
+            EXPECT_EQ(r.end != 0, room >= left) << "room " << room << ", start " << start;
+            EXPECT_FALSE(r.refused);
+            start = r.offset;
+        }
+        EXPECT_EQ(col.out, text) << "room " << room;
+    }
+}
+
 // The output is called once per entry, not once per byte: a run is the
 // entry with its newline, cut only by the room or the area's end.
 struct RunCase {
@@ -171,6 +196,14 @@
         EXPECT_EQ(r.offset, static_cast<env_u32>(k));
         EXPECT_TRUE(r.refused);
         EXPECT_FALSE(r.end);
+        // A further walk from that offset begins with the refused byte and gives all the rest.
+        Collect rest;
+        env_list_result r2{};
+        list_env(a.data(), r.offset, 100, Collect::put, &rest, &r2);
+        EXPECT_EQ(rest.out, text.substr(static_cast<std::size_t>(k)));
+        EXPECT_EQ(r2.offset, text.size());
+        EXPECT_FALSE(r2.refused);
+        EXPECT_TRUE(r2.end);
     }
 }
 
